When the pattern file holds even one pattern that RE2 accepts for UTF-8 but not for Latin-1, the Latin-1 chunks stop being used. The first plain ASCII agent then makes the classifier compile every list again for UTF-8, so the first classification pays for both compiles. Let the Latin-1 chunks serve ASCII agents for such files too, and leave the UTF-8 compile to agents that hold other bytes. Classification results, the order in which parsers apply, the count of skipped patterns and the rule for what gets cached must stay as they are.

The cause is in how `compileChunk` treats a pattern whose Latin-1 `Add` fails. It builds a throwaway `RE2` with the UTF-8 options, and if that one is fine it clears `latin1Serves` and moves on, so the pattern is absent from the chunk. `encodingFor` then has to refuse the Latin-1 form for plain agents as well, because that form would miss a pattern. The flag is shared by the whole classifier, so one such pattern in one list sends every ASCII agent to the UTF-8 chunks, and the Latin-1 compile that has just finished is never matched against.

The gap can be closed where it opens. `FilteredRE2::Add` takes options for each pattern, and this code already relies on that: `patternOptions` depends on `p.folded`, so one filter can already mix case-sensitive and case-insensitive patterns. Encoding is one more option of the same kind. If the Latin-1 `Add` fails, I can call `Add` again on the same filter with the UTF-8 options. The Latin-1 chunk is then complete, and the object that used to be a throwaway check becomes the compiled pattern that serves.

I considered two alternatives. Leaving the pattern out of the Latin-1 chunk and ignoring it for ASCII agents is wrong, because a pattern can name a wide character in one branch and still match ASCII text through another. Keeping a separate side list of UTF-8 forms would work, but its hits would have to be merged with those of the chunks by position, since the first parser that matches decides. Adding the pattern to the same filter at its own turn in the loop keeps the order without any merging.

Take a list with `(?:\x{4E2D}|My)Browser/(\d+)` followed by `Firefox/(\d+)`, and the agent `Firefox/120`. Latin-1 has no code point 4E2D, so the first `Add` fails while the UTF-8 check succeeds. Today `latin1Serves` becomes false, `encodingFor` finds `plain` true but the flag false, and the `call_once` compiles everything for UTF-8 before the agent is matched. With the change, the chunk holds both patterns, `encodingFor` returns `Encoding::latin1` at once, and the second pattern matches with group 1 equal to `120`. The agent `MyBrowser/7` shows why the first pattern has to be there: it is plain ASCII and must still hit that parser, with `7` in its group.

The indices need care. `chunk.members` maps a filter index to a parser, and it stays aligned only if a failed `Add` takes no index. The present loop already depends on that, since it continues without a `push_back` after a failure. A failed Latin-1 attempt followed by a successful UTF-8 one therefore yields exactly one index and one member. A look-ahead such as `(?=x)` fails both attempts and is marked unusable as before, so the skipped count does not move.

The literals also need a check. A UTF-8 form can contribute literals with multi-byte characters, and the list's set for the Latin-1 filters is built with the Latin-1 option. It reads such a literal as a run of single bytes and so looks for the same bytes, which is the right comparison. An ASCII agent never holds those bytes, while an ASCII literal of the same pattern, such as the one from the `My` branch, is found as usual. I will say this in the comment on the set, since that comment speaks of one encoding only.

`latin1Serves` no longer decides which chunks an agent goes to, but I keep it and still clear it. Candidates taken from a cache are compiled for Latin-1 only, so a file with such a pattern must still not be cached. For that reason there is also no point in noting the pattern's own literals, and only patterns added in the chunk's own encoding go through `filterAlone`. Agents with a byte outside ASCII still trigger the UTF-8 compile on first sight, exactly once.

A test should use a file with the two patterns above and check `MyBrowser/7`, `Firefox/120` and an agent containing the wide character, in both orders of ASCII and non-ASCII first, expecting the same families and versions each time and zero skipped patterns. Adding a look-ahead pattern should raise the skipped count to one. The avoided compile does not show in any result, so a benchmark on such a file is the better place to watch it.

@@ -16,7 +16,9 @@
 // class member matches no ASCII byte in either). Parsing a pattern for
 // Latin-1 costs about two thirds of the UTF-8 parse, and the parse is most
 // of what a pattern costs, so the chunks are compiled for Latin-1 first and
-// serve every ASCII agent. The UTF-8 chunks are compiled only when an agent
+// serve every ASCII agent. A pattern that RE2 takes only for UTF-8 (it names
+// a character beyond Latin-1) stands in these chunks in its UTF-8 form, so
+// that they miss none. The UTF-8 chunks are compiled only when an agent
 // with another byte comes, once per process.
 //
 // Compiling every pattern is most of the first classification, yet the
@@ -110,7 +112,8 @@
     std::vector<int> atomOfLiteral;    // by the list's literal index, the filter's atom or -1
 };
 
-// The chunks of a list compiled for one encoding, and the set of all their
+// The chunks of a list compiled for one encoding (those for Latin-1 hold the
+// UTF-8 form of a pattern that has no other), and the set of all their
 // literals, each once. Without the set (it did not compile) every atom
 // counts as found: the filters then let every pattern through to RE2.
 struct Filters {
@@ -287,7 +290,8 @@
 // The set of the literals of every chunk of `filters`, and each chunk's
 // translation from the set's literals to its own atoms. The set reads the
 // literals in the filters' encoding (a Latin-1 filter's literal may hold a
-// byte that is no UTF-8); a literal it does not take leaves no set.
+// byte that is no UTF-8; one of a UTF-8 form among them is matched byte for
+// byte); a literal it does not take leaves no set.
 void compileLiterals(Filters& filters, Encoding encoding) {
     std::unordered_map<std::string, int> index;
     std::vector<const std::string*> literals;
@@ -406,26 +410,40 @@
     p.clauses = std::move(clauses);
 }
 
+// Adds pattern `p` to `filter` in its form for `encoding`, or to a Latin-1
+// filter in its UTF-8 form when RE2 takes only that. Gives the form added,
+// or nullopt when RE2 takes none; a form it does not take leaves the filter
+// as it was.
+std::optional<Encoding> addPattern(re2::FilteredRE2& filter, const Parser& p, Encoding encoding) {
+    int id = 0;
+    if (filter.Add(p.pattern, patternOptions(p, encoding), &id) == RE2::NoError) return encoding;
+    if (encoding == Encoding::latin1 &&
+        filter.Add(p.pattern, patternOptions(p, Encoding::utf8), &id) == RE2::NoError) {
+        return Encoding::utf8;
+    }
+    return std::nullopt;
+}
+
 // Compiles a chunk's filter and notes its literals (with `noteAtoms`, also
 // a filter of each pattern alone); a pattern RE2 does not take is marked
 // unusable. A pattern that RE2 takes for UTF-8 but not for Latin-1 clears
-// `latin1Serves`: the Latin-1 chunks would then miss it.
+// `latin1Serves`: its file is not cached, so it gets no filter alone.
 void compileChunk(ParserList& list, Chunk& chunk, Encoding encoding, std::atomic<bool>& latin1Serves,
                   bool noteAtoms) {
     auto filter = std::make_unique<re2::FilteredRE2>(shortestAtom);
     for (size_t i = chunk.first; i < chunk.first + chunk.count; ++i) {
         Parser& p = list.parsers[i];
-        int id = 0;
-        if (filter->Add(p.pattern, patternOptions(p, encoding), &id) != RE2::NoError) {
-            if (encoding == Encoding::latin1 && RE2(p.pattern, patternOptions(p, Encoding::utf8)).ok()) {
-                latin1Serves = false;
-            } else {
-                p.usable = false;
-            }
+        const std::optional<Encoding> form = addPattern(*filter, p, encoding);
+        if (!form) {
+            p.usable = false;
             continue;
         }
         chunk.members.push_back(i);
-        if (noteAtoms) list.alone[i] = filterAlone(p, encoding);
+        if (*form != encoding) {
+            latin1Serves = false;
+        } else if (noteAtoms) {
+            list.alone[i] = filterAlone(p, encoding);
+        }
     }
     if (chunk.members.empty()) return;
     filter->Compile(&chunk.literals);
@@ -542,7 +560,7 @@
     // agent of its kind.
     Encoding encodingFor(std::string_view agent) {
         const bool plain = std::all_of(agent.begin(), agent.end(), [](char ch) { return ascii::isAscii(ch); });
-        if (plain && latin1Serves) return Encoding::latin1;
+        if (plain) return Encoding::latin1;
         std::call_once(utf8Compiled, [this] { compile(Encoding::utf8); });
         return Encoding::utf8;
     }
